The table tests cover an undo that has something to take back, but not its limits. The Expert walkthrough undoes as far as the discard and then plays on, so taking back the bid is never tested. Nor is an undo requested before the player has made any decision in the deal. For a game started without the level, the tests check only that the actions are disabled, not that a direct undo after a bid leaves the game alone. Please cover these cases, so that a stray undo cannot disturb a game unnoticed.

The Expert walkthrough checks undo only while there is something left to take back. After the second undo it expects Phase::Discard with 6 cards both in the Game and on the view, then goes straight on to click the discard again. The order-up before that discard is also a decision of the player, so one more undo should be possible, and after it none. Neither of those facts is checked, although the boundary is where an off-by-one in the step list would most likely show.

The start of the deal has the same gap. The test checks that Practice() is false, presses To Begin and waits for Phase::Bid1Player2. By then seat 1 has already spoken, so the deal holds steps, but none of them is a choice of the player. GameTable describes Undo as taking back the player's last bid, discard or card of the deal, so seat 1's pass and the To Begin confirmation must not count. An implementation that merely asked whether any step exists would get this wrong, and the present checks would not notice.

I want the same check at three moments: before To Begin, at the first bid, and after the bid has been taken back. That justifies a small fixture helper, ExpectNothingToUndo, next to the other helpers. It expects MayUndo() to be false, remembers the phase, the hand and the shown card count, calls Undo() anyway, waits with Settle() and compares. Checking MayUndo() alone would be shorter, but it would say nothing about what Undo() does when it is called regardless. I compare the shown count with its own earlier value rather than with the Game's count, because before To Begin the view need not show what the Game holds.

In the helper I call table.Undo() directly instead of sending the Ctrl+Z key. With nothing to take back the action is probably disabled, so the key might never reach Undo() and the test would prove only that the shortcut is off. The public method is the stricter route.

For the bid itself I keep a copy of the deal, beforeBid, taken when the player is first asked to speak. At the Discard phase the hand has 6 cards, because the turned card has been picked up. After the third undo the phase should be Bid1Player2 again, pickedUp should be false, and the maker, the hand text and the shown count should match beforeBid. I also expect the view's Turn() to say Expect::Bid, since the table is drawn from effects and could otherwise keep telling the player to discard while the Game waits for a bid.

Going back one step further means the walkthrough has to come forward again before its closing checks. Under the present lines ClickCard(discard) follows directly on the Discard phase. With the bid taken back, the test first presses the first button twice, once to order up and once for Ok, and asserts Phase::Discard. The existing click, press and Phase::Play2 check then run as they do now, and they also show that a game rebuilt from its first bid can still be played.

The game started without the level needs a different case. Its test checks that the assist actions are disabled, but at that point the player has not bid, so an undo would have nothing to take back in any case. I let the player order up and wait until the table is idle at Phase::PickUp. Now a decision exists, and still MayUndo() must be false. Calling Undo() must leave the phase at PickUp and Practice() false. If the level were ignored, the same call would probably return the game to Bid1Player2, and the test would fail. The short qWait(50) gives a wrongly started rebuild time to show itself.

One thing I leave unasserted is whether an empty undo in the Expert game marks it as practice. GameTable's description does not settle that directly, and a test should not invent the rule. The existing checks all stay, and only the test code changes, so the program behaves as before.

@@ -45,6 +45,19 @@
       }
     FAIL() << "card not in the hand shown";
   }
+  // With no choice of the player's in the deal, an undo asked for all the
+  // same leaves the game and the table where they stand.
+  void ExpectNothingToUndo() {
+    EXPECT_FALSE(table.MayUndo());
+    const Phase phase = G().CurrentPhase();
+    const std::string hand = test::Text(G().Deal().hands[2]);
+    const int shown = table.View()->ShownCount(2);
+    table.Undo();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(G().CurrentPhase(), phase);
+    EXPECT_EQ(test::Text(G().Deal().hands[2]), hand);
+    EXPECT_EQ(table.View()->ShownCount(2), shown);
+  }
   // Asks for the hint and waits for it: the mark and the words.
   bool AskHint() {
     QTest::keyClick(table.View(), Qt::Key_H);
@@ -55,8 +68,11 @@
 TEST_F(ExpertTable, HintMarksExpertsChoiceAndUndoTellsThePositionAgain) {
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(table.Practice());
+  ExpectNothingToUndo();
   Press7();  // To Begin: seat 1 speaks first and searches off the screen thread
   ASSERT_EQ(G().CurrentPhase(), Phase::Bid1Player2);
+  ExpectNothingToUndo();  // seat 1 has spoken, the player has not
+  const DealState beforeBid = G().Deal();
   // The level stands beside the computer's name.
   EXPECT_EQ(table.View()->OpponentLevel(), Utf8(Word(WordId::LevelExpert, 0)));
 
@@ -103,7 +119,23 @@
   EXPECT_EQ(G().Deal().hands[2].count, 6);
   EXPECT_EQ(table.View()->ShownCount(2), 6);
 
+  // The bid before it: the hand as it was dealt, the turned card back in the
+  // pack; the steps left are not the player's to take back.
+  ASSERT_TRUE(table.MayUndo());
+  table.Undo();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(G().CurrentPhase(), Phase::Bid1Player2);
+  EXPECT_FALSE(G().Deal().pickedUp);
+  EXPECT_EQ(G().Deal().maker, beforeBid.maker);
+  EXPECT_EQ(test::Text(G().Deal().hands[2]), test::Text(beforeBid.hands[2]));
+  EXPECT_EQ(table.View()->ShownCount(2), beforeBid.hands[2].count);
+  EXPECT_EQ(table.View()->Turn().expect, Expect::Bid);
+  ExpectNothingToUndo();
+
   // The game goes on from there.
+  Press7();  // order up
+  Press7();  // Ok
+  ASSERT_EQ(G().CurrentPhase(), Phase::Discard);
   ClickCard(discard);
   Press7();
   EXPECT_EQ(G().CurrentPhase(), Phase::Play2);
@@ -126,6 +158,14 @@
   EXPECT_FALSE(table.Practice());
   EXPECT_TRUE(table.View()->OpponentLevel().isEmpty());
   for (QAction* a : table.AssistActions()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  // Not even a bid of the player's can be taken back.
+  QTest::mouseClick(table.Button7(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return table.Idle() && table.CurrentGame()->CurrentPhase() == Phase::PickUp; }, 2000));
+  EXPECT_FALSE(table.MayUndo());
+  table.Undo();
+  QTest::qWait(50);
+  EXPECT_EQ(table.CurrentGame()->CurrentPhase(), Phase::PickUp);
+  EXPECT_FALSE(table.Practice());
   EXPECT_EQ(LevelOfSetting(0), Level::Easy);
   EXPECT_EQ(LevelOfSetting(2), Level::Expert);
   EXPECT_EQ(LevelOfSetting(7), Level::Normal);
